The level benchmarks go through a fresh engine every 1200 steps, but `LevelFrame` reports `chainFailed` only from whichever engine is alive at the end. A drive that failed earlier leaves no trace, although its frames are in the average. `LevelPhysicsStep` reports nothing about its drives at all. Both benchmarks should say how many drives they timed, how many of those ended as a failed level, and how many joints broke in them. Then a reader can tell whether the time describes an intact drive. The measured work and the 1200-step rebuild should stay as they are.

Both benchmarks time a step in a loop and, when their counter reaches `60 * 20`, pause the timing, drop the world, build another with `MidDrive()` and resume. So a long run is a series of worlds of 1200 steps each. The only judgement on them is the `chainFailed` assignment after the loop in `LevelFrame`. It asks `GameManager::_instance` once, and by then every world but the current one has been destroyed.

That makes the counter misleading in the case it is there for. Take a run of 3000 frames, which uses three worlds for 1200, 1200 and 600 frames. If the level fails in the second world and the third is fine, `chainFailed` reads 0 today, yet every frame after the failure is in the average, and those frames probably show a fail page instead of a drive. With the new code the second world is examined before it is dropped, so the same run reports `drives` 3 and `chainFailed` 1.

There is also a boundary case. With exactly 1200 frames, the rebuild happens after the last timed frame, and today's counter then reads the state of an engine that has not run a single timed step. In the new code that fresh world has `steps_` equal to 0, so `Report` skips it. The run gives `drives` 1, and the failure state comes from the world that was actually timed.

`LevelPhysicsStep` needs a different measure as well. It calls only `StepOnce`, so the manager's delayed calls and per-frame updates do not run between timed steps, and `isLevelFail` may well stay false even when the chain has come apart. `Physics::BrokenJointCount` is the better witness there, because it counts the joints broken since the physics world was created and the physics step itself keeps it. It is public in the physics header, so I need nothing new from the engine. I report it in both benchmarks, since in the frame benchmark it can also show damage that the level's flag does not. It counts any joint, not just the chain's, so I call the counter `jointsBroken` and do not tie it to the chain.

The obvious small fix would be to copy the check into each rebuild block and again after each loop. That would put the same bookkeeping in four places, next to a rebuild sequence that is already written out twice, and the two benchmarks would soon disagree about what they count. I prefer one owner for the series of worlds, `TimedDrives`, which holds the current world, the step count and the totals. The benchmarks keep only what differs between them, which is the step they time.

The order inside the rebuild matters. The totals have to be taken while the old engine is still the current one, because `_instance` is a class-wide look-up. The old world must then be gone before the next one is built, which is the rule the present comment states, and I carry that comment along. Taking stock happens after `PauseTiming`, so it costs the measurement nothing, and the last call to it comes after the loop has ended.

The physics benchmark caches a pointer to its `PhysicsSystem`, and that pointer dies with the engine. `Stepped` therefore returns true when it has replaced the world, and the benchmark fetches the pointer again at that moment. This moves one registry look-up per 1200 steps from the paused section into the timed one. Spread over that many physics steps it is negligible, and the alternative, a callback passed into the rebuild, would make the loop harder to read for no useful gain. Otherwise each iteration still does one step, one increment and one comparison.

Anyone who reads the output will notice two things. `chainFailed` keeps its name, and 0 still means no failure was found, but it is now a count and can exceed 1. A script that tests for non-zero keeps working, while one that compares with 1 would have to change. The counters `drives` and `jointsBroken` are new in both benchmarks, and `chainFailed` is new for the physics one. I describe all three in the comment at the top so that the numbers can be read without going through the code.

A fixed iteration count is the way to check this: 1200 iterations should give `drives` 1, 1201 should give 2 and 3000 should give 3, in either benchmark. One limit remains. The failure flag is read at the end of each drive, so if the level were reloaded in the middle of a drive, the new manager would probably start with a clean flag. The joint count belongs to the physics world and not to the manager, so it should still show such a break, which is another reason to report both.

@@ -1,6 +1,9 @@
 // Cost of one headless frame of level 1 in the middle of the drive (both vehicles, the chain, the
 // course, the interface and every component of the level), beside the physics step of the same
 // world alone. The built-in player drives, so the frame is a real one.
+// Counters, over every drive timed: `drives`, how many there were; `chainFailed`, how many ended
+// as a failed level; `jointsBroken`, the joints that broke in them. The time is that of an intact
+// drive only when the last two are 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,37 +44,59 @@
   return w;
 }
 
+// The drives one benchmark times, one world after another: each is rebuilt before the finish,
+// outside the timing, and what became of it is added to the benchmark's counters.
+class TimedDrives {
+ public:
+  explicit TimedDrives(benchmark::State& state) : state_(state), world_(MidDrive()) {}
+  Engine& engine() { return *world_->engine; }
+  // Called after each timed step; true when the next one runs in a new engine.
+  bool Stepped() {
+    if (++steps_ < kStepsPerDrive) return false;
+    state_.PauseTiming();
+    TakeStock();
+    world_.reset();  // one engine at a time: the class-wide look-ups follow the current one
+    world_ = MidDrive();
+    steps_ = 0;
+    state_.ResumeTiming();
+    return true;
+  }
+  void Report() {
+    if (steps_ > 0) TakeStock();  // a world rebuilt after the last step was never timed
+    state_.counters["drives"] = drives_;
+    state_.counters["chainFailed"] = chainFailed_;
+    state_.counters["jointsBroken"] = jointsBroken_;
+  }
+
+ private:
+  static constexpr int kStepsPerDrive = 60 * 20;
+  void TakeStock() {
+    ++drives_;
+    if (GameManager::_instance && GameManager::_instance->isLevelFail) ++chainFailed_;
+    jointsBroken_ += Physics::BrokenJointCount(engine());
+  }
+  benchmark::State& state_;
+  std::unique_ptr<LevelWorld> world_;
+  int steps_ = 0, drives_ = 0, chainFailed_ = 0, jointsBroken_ = 0;
+};
+
 void LevelFrame(benchmark::State& state) {
-  auto w = MidDrive();
-  int frames = 0;
+  TimedDrives drives(state);
   for (auto _ : state) {
-    w->engine->Step(1.0 / 60);
-    if (++frames == 60 * 20) {  // rebuilt before the finish, outside the timing
-      state.PauseTiming();
-      w.reset();  // one engine at a time: the class-wide look-ups follow the current one
-      w = MidDrive();
-      frames = 0;
-      state.ResumeTiming();
-    }
+    drives.engine().Step(1.0 / 60);
+    drives.Stepped();
   }
-  state.counters["chainFailed"] = GameManager::_instance && GameManager::_instance->isLevelFail;
+  drives.Report();
 }
 
 void LevelPhysicsStep(benchmark::State& state) {
-  auto w = MidDrive();
-  auto* physics = &physics::PhysicsSystem::Of(*w->engine);
-  int steps = 0;
+  TimedDrives drives(state);
+  auto* physics = &physics::PhysicsSystem::Of(drives.engine());
   for (auto _ : state) {
     physics->StepOnce();
-    if (++steps == 60 * 20) {
-      state.PauseTiming();
-      w.reset();
-      w = MidDrive();
-      physics = &physics::PhysicsSystem::Of(*w->engine);
-      steps = 0;
-      state.ResumeTiming();
-    }
+    if (drives.Stepped()) physics = &physics::PhysicsSystem::Of(drives.engine());
   }
+  drives.Report();
 }
 
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond);
